When a client sends a method that a path does not offer, such as GET to the POST-only `/api/platform/bootstrap`, the service answers 404 `NOT_FOUND` with "Alamat tidak ditemukan.". That is the same answer a mistyped address gets, so a client developer goes looking for a wrong URL when only the method is wrong. Such a request should get status 405 in the usual error envelope, with code `METHOD_NOT_ALLOWED`, an Indonesian message, and an `Allow` header listing the methods the path does offer, including HEAD where GET is offered. Addresses that no route has must keep their current 404 answer.

The error handler fills in the envelope for answers that arrive without a body. At the end it looks only at `res.status`: 404 becomes `NOT_FOUND`, 413 becomes `PAYLOAD_TOO_LARGE`, and anything else becomes `BAD_REQUEST`. The transport keeps its handlers per method, so a request whose path exists only under another method finds no handler and ends in the same 404 as an address that does not exist. The handler does not even name its `httplib::Request` parameter, so it has no way to tell the two cases apart.

The information needed is already in the service. The `Router` is constructed with `&m_routes`, and it records a `RouteEntry` with method and pattern for each route it registers. Asking whether the path belongs to any registered route, and under which methods, is therefore a question about `m_routes` and `req.path`. I don't need a second hand-kept list, which would go stale as soon as an area gained a route.

Order is the first obstacle. Today the error handler is installed before the `Router` exists, when `m_routes` is still empty. The handler could capture `this` and read `m_routes` when a request comes in, but then it would have to compile the patterns on every miss or keep a cache in a new member. I prefer to register the routes first and hand the error handler a finished table through its capture. Nothing serves requests while the constructor runs, so swapping these two steps has no visible effect, and the table never changes afterwards.

The patterns are regular expressions matched against the whole path, for example `/api/branches/([^/]+)`, so comparing strings is not enough. I compile each distinct pattern once with `std::regex` and use `std::regex_match`, which also demands a whole-path match. Compiling a `std::regex` is expensive compared with matching, so doing it at start-up keeps a miss reasonably cheap. A miss still tries each distinct pattern, which I accept because it happens only on a 404 with no body. Worker threads share the table, but they only read it, and matching against a const regex from several threads is safe.

Grouping by pattern handles the common case of one path with several methods. It does not handle two different patterns that match the same path, such as a fixed segment next to a capture group. For that reason the lookup does not stop at the first match but collects the methods of all matching patterns. A `std::set` removes duplicates and gives the `Allow` header a stable alphabetical order, which makes it easy to compare in a test.

HEAD needs its own rule. As far as I know cpp-httplib, it dispatches HEAD to the GET handlers, while the route listing has no HEAD entries, because `Router` has no function that registers one. If the header listed only `GET`, it would hide a method that works. So a GET entry contributes both `GET` and `HEAD`, and the header for a path that is only read says `GET, HEAD`.

There is one more case to guard. A handler could in principle set 404 and leave the body empty, and the error handler would then run for a request whose method was right. Calling that 405 would be wrong, and the `Allow` header would contain the very method just used. The lookup therefore returns an empty string when the request's own method is among those found, just as it does when no pattern matches, and the 404 stands.

Take GET `/api/platform/bootstrap`, which is registered for POST. Under the present lines the status is 404 and the client reads `NOT_FOUND` with "Alamat tidak ditemukan.". Under the new lines the lookup yields `POST`, the status becomes 405, the header is `Allow: POST`, and the envelope carries `METHOD_NOT_ALLOWED` with "Metode tidak didukung untuk alamat ini.". Now take GET `/api/tidak-ada`, assuming no route has that path. The lookup yields an empty string, and the answer is 404 `NOT_FOUND` both before and after.

The position of the check matters as well. It comes after the `requestBodyWasTooLarge()` test, so an oversize body sent to a path under the wrong method is still reported as 413. The closing of the connection for 400 and 413 sits earlier and is not involved. A 405 leaves the connection as a 404 does now, since neither status takes that branch.

The one thing I rely on without having checked it is the spelling of `RouteEntry::method`. `Router::list` receives it as a `const char*`, and it is probably the plain HTTP name, including `DELETE` for routes added through `del`. That should be confirmed, because the text goes straight into the header and is compared with `req.method`. I also want to search the existing tests for a wrong-method request that expects 404, since that expectation would now contradict the intended behaviour.

A test should pin down the status, the code and the exact `Allow` value for a path with a single method, and the same for a path that offers GET, so that HEAD is covered. It should also send a wrong method to a path with a capture group, to prove that the patterns are matched as expressions. Finally, it should request an unknown address and check that the 404 envelope is unchanged and has no `Allow` header.

@@ -1,12 +1,19 @@
 /*
  * Assembles one running service. The constructor migrates the database and installs the request
- * guard. It also installs an error handler for answers the transport makes on its own. It then
- * registers every area's routes plus the bootstrap route into m_routes. bind() and run() follow,
- * and the destructor stops the server.
+ * guard. It then registers every area's routes plus the bootstrap route into m_routes. Last, it
+ * installs an error handler for answers the transport makes on its own, which uses m_routes to
+ * tell a wrong method from an unknown address. bind() and run() follow, and the destructor stops
+ * the server.
  */
 #include "service/app/service.h"
 
+#include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/app/areas.h"
 #include "service/http/api_error.h"
@@ -23,6 +30,46 @@
 void setError(httplib::Response& res, const std::string& code, const std::string& message)
 {
     res.set_content(jsonText(errorBody(code, message)), "application/json; charset=utf-8");
+}
+
+// One route pattern, compiled, with the methods it answers.
+struct PathMethods
+{
+    std::regex expression;
+    std::set<std::string> methods;
+};
+
+std::vector<PathMethods> methodsByPath(const std::vector<RouteEntry>& routes)
+{
+    std::map<std::string, std::set<std::string>> byPattern;
+    for (const RouteEntry& route : routes) {
+        auto& methods = byPattern[route.pattern];
+        methods.insert(route.method);
+        // The transport answers HEAD through the GET handlers.
+        if (route.method == "GET")
+            methods.insert("HEAD");
+    }
+    std::vector<PathMethods> paths;
+    for (auto& [pattern, methods] : byPattern)
+        paths.push_back({std::regex(pattern), std::move(methods)});
+    return paths;
+}
+
+// The Allow header for a request no route took: the methods its path does answer. Empty when no
+// route has the path, or when the request's own method is among them.
+std::string otherMethods(const std::vector<PathMethods>& paths, const httplib::Request& req)
+{
+    std::set<std::string> methods;
+    for (const PathMethods& path : paths) {
+        if (std::regex_match(req.path, path.expression))
+            methods.insert(path.methods.begin(), path.methods.end());
+    }
+    if (methods.count(req.method) != 0)
+        return "";
+    std::string text;
+    for (const std::string& method : methods)
+        text += (text.empty() ? "" : ", ") + method;
+    return text;
 }
 
 } // namespace
@@ -43,9 +90,14 @@
         migrate(*db, schemaMigrations());
     }
     m_http.set_pre_routing_handler(guardRequest);
+    // Before the error handler, which takes its table of paths from the finished m_routes.
+    Router router(m_http, m_services, &m_routes);
+    registerAreas(router, m_services);
+    registerBootstrapRoute(router, config.bootstrapSecret);
     // Answers the transport produces itself (no route, unreadable request)
     // still carry the error envelope.
-    m_http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_http.set_error_handler([paths = methodsByPath(m_routes)](const httplib::Request& req,
+                                                               httplib::Response& res) {
         // A body already set means a handler produced the error itself, and it is kept as is.
         if (!res.body.empty())
             return;
@@ -56,19 +108,26 @@
             res.set_header("Connection", "close");
         }
         // When an oversize body was seen, the status becomes 413 whatever the transport chose.
-        // Statuses other than 404 and 413 get BAD_REQUEST.
+        // Statuses other than 404, 405 and 413 get BAD_REQUEST.
         if (requestBodyWasTooLarge())
             res.status = 413;
+        // The transport says 404 also when the path exists under other methods only.
+        if (res.status == 404) {
+            const std::string allowed = otherMethods(paths, req);
+            if (!allowed.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         if (res.status == 404)
             setError(res, "NOT_FOUND", "Alamat tidak ditemukan.");
+        else if (res.status == 405)
+            setError(res, "METHOD_NOT_ALLOWED", "Metode tidak didukung untuk alamat ini.");
         else if (res.status == 413)
             setError(res, "PAYLOAD_TOO_LARGE", "Isi permintaan terlalu besar.");
         else
             setError(res, "BAD_REQUEST", "Permintaan tidak valid.");
     });
-    Router router(m_http, m_services, &m_routes);
-    registerAreas(router, m_services);
-    registerBootstrapRoute(router, config.bootstrapSecret);
 }
 
 Service::~Service()
